The picture track tests mostly probe one pixel inside each rectangle, so a picture that is a pixel too wide or too high, or slightly displaced, could pass unnoticed. Check the rectangles' edges for DVD pictures in Matroska and for Blu-ray sets that build on each other. Also missing are cases for Blu-ray sets that replace a colour or an object, for opaque pictures that partly cover each other, and for the limit on pictures shown at once. The test for oversized canvases needs a picture that would clearly show, a canvas that is too high, and one that just fits.

The existing checks say when a picture shows, but little about its extent. For the DVD picture placed at (10, 40) with 32 by 12 pixels, the Matroska part reads only (20, 45). If the picture came out 33 columns wide, or ended a row early, that pixel would still be red. The Blu-ray checks at 2500 ms have the same gap: they read (31, 41) and (61, 8), each one pixel in from the top left corner of its object.

I want one check that states a whole rectangle. ExpectRectangle reads the four corners and the eight pixels directly beside them, left, right, above and below. For the DVD picture the corners are columns 10 and 41 and rows 40 and 51, and the pixels beside them are in columns 9 and 42 and rows 39 and 52. With a picture that is one column too wide, At(1500, 42, 40) returns red instead of 0 and the test fails.

Reading every pixel of the frame would be more thorough, but At visits the renderer for each pixel, and a 96 by 64 frame has 6144 of them. The corners and their neighbours settle the position and size of a filled rectangle with twelve reads. The existing interior checks stay, so nothing that is verified today is lost. The canvas in these cases has the size of the frame, so I expect no filtering to soften the edges.

The Blu-ray setups also repeat themselves. One test copies a set and then clears its colours and objects to get a follower, and the test of the search bound does the same by changing a set halfway through. The reader has to track which members are still filled. Rectangle and Following name the two kinds of set that these tests need: one that starts anew with a single rectangle, and one that only places objects from before.

BluRaySet itself could offer such functions, but its header serves as a plain description of a set, and other tests may use it. These two shapes belong to the cases here, so I keep them in the fixture. Luma is a parameter with the default 235, because the overlap cases need black as well as white.

Sets that build on each other are tested only with new placements so far. A later set may also carry a palette or an object without starting anew, and the decoder then has to merge it with what it holds. The new case begins with two white rectangles, turns colour 1 black at 2000 ms, and gives object 1 a size of 16 by 12 at 3000 ms. The second rectangle uses colour 2 and has to stay white throughout, which shows that a palette with one entry does not wipe the others.

The order of the queries in that case matters. The first one after loading is at 3500 ms, so the decoder has to work through both earlier sets before the picture is right. Then the test goes back to 2500 and 1500 ms, where the old size and finally the old colour must return. If the state of a later set leaked into an earlier query, the rectangle at 1500 ms would be black or too large.

Two Blu-ray sets that are due together are compared only where they lie apart, at columns 4 and 40. That proves that both show, but not which one is on top. I add a third set, black, from 3600 to 3800 ms at (9, 8). It covers the lower right corner of the white one, which spans columns 4 to 13 and rows 5 to 12. At 3700 ms, (13, 12) is black and (8, 8) is still white.

At 3800 ms the third set has ended and (13, 12) must be white again. This also exercises the end of a duration, which does not count as part of the display. Both colours are opaque, so the expected values are exact and depend on no rounding in a blend. I avoid a translucent overlap here, because its result would rest on arithmetic that this file does not state.

The header declares MaxDuePictures as 64, and these tests do not pin it down where I am working. The new case makes one more than the limit due at 1000 ms, each a single column at its own index. At 1500 ms columns 0 and 63 are white while column 64 is empty. The overlap index is documented to return the first cues in list order, so it is the last packet that has to stay out.

The first of these packets lasts only 1000 ms and the others 4000. At 2500 ms column 0 is therefore empty, 64 pictures remain due, and column 64 appears. That distinguishes a limit on what is due at one time from a packet that is dropped for good. I derive the count from the constant, so the case follows the limit as long as the columns fit into the 96 pixels of the frame.

The test for oversized canvases is weak in a different way. It places a 10 by 8 object on a canvas of 4097 by 4096 and reads (0, 0). Stretched over 96 by 64 pixels, that object would cover about 0.23 of a column and 0.13 of a row, so even a picture that was wrongly drawn would be faint at most. If the canvas kept its shape instead, (0, 0) might lie outside it altogether.

I replace the object with one of MaxCanvasSide on both sides and read the middle of the frame as well. The loops cover a canvas that fits, one that is too wide, one that is too high, and one that is both. Under the new lines the 4096 by 4096 canvas gives white at (48, 32), and the other three give 0 there and at (0, 0). The fitting case proves that the picture would show but for the extra pixel, so the zeros can no longer come from a broken setup.

I give those packets a duration of 4000 ms rather than none, so that 1500 ms lies clearly within the display. The search bound keeps its numbers: the start at 1000 ms, 1100 followers 10 ms apart, and the same payload for each follower, now built once outside the loop. Since only tests change, the main risk is an expectation that is too strict. For that reason I leave the broadcast case alone: its colours are matched only within a tolerance, and I have no firm basis for exact edges there.

@@ -14,8 +14,8 @@
 // is the top byte of each 32-bit value. LoadBluRay muxes packets into b.mkv and loads that file.
 // Convert runs ffmpeg quietly and fails the test on a non-zero exit. The tests cover DVD pictures
 // in Matroska, program stream, MP4 and transport stream, and Blu-ray sets that build on each other
-// or arrive split over packets. They also cover how many large pictures are decoded and how far
-// back a search for earlier packets goes.
+// or arrive split over packets. They also cover how many pictures show at once, how many large
+// ones are decoded and how far back a search for earlier packets goes.
 class PacketPicturesTest : public ContainerPicturesTest
 {
 protected:
@@ -23,6 +23,42 @@
     {
         MuxSubtitles(File("b.mkv"), {"hdmv_pgs_subtitle"}, packets);
         Load(File("b.mkv"));
+    }
+
+    // A set that starts anew and shows one opaque grey rectangle: object 1 in colour 1.
+    static BluRaySet Rectangle(int x, int y, int width, int height, std::uint8_t luma = 235)
+    {
+        BluRaySet set;
+        set.listColors = {{1, luma, 128, 128, 255}};
+        set.listObjects = {{1, width, height, 1}};
+        set.listPlaces = {{1, x, y}};
+        return set;
+    }
+
+    // A set that only places objects of the sets before it.
+    static BluRaySet Following(const std::vector<BluRaySet::Place> &places)
+    {
+        BluRaySet set;
+        set.bStart = false;
+        set.listPlaces = places;
+        return set;
+    }
+
+    // Checks the corners of a rectangle, and that nothing is drawn right beside them.
+    void ExpectRectangle(long ms, int x, int y, int width, int height, std::uint32_t color)
+    {
+        const int right = x + width - 1;
+        const int bottom = y + height - 1;
+        for (const int row : {y, bottom}) {
+            for (const int column : {x, right})
+                EXPECT_EQ(At(ms, column, row), color) << ms << ": " << column << ", " << row;
+            EXPECT_EQ(At(ms, x - 1, row), 0U) << ms << ": left of row " << row;
+            EXPECT_EQ(At(ms, right + 1, row), 0U) << ms << ": right of row " << row;
+        }
+        for (const int column : {x, right}) {
+            EXPECT_EQ(At(ms, column, y - 1), 0U) << ms << ": above column " << column;
+            EXPECT_EQ(At(ms, column, bottom + 1), 0U) << ms << ": below column " << column;
+        }
     }
 
     static void Convert(std::vector<std::string> arguments)
@@ -51,8 +87,10 @@
                   {0, 6000, 1000, DiscPicture(50, 4, 20, 10, 1)}},
                  1000, DiscHeader);
     Load(File("a.mkv"));
+    ExpectRectangle(1500, 10, 40, 32, 12, Of(Red, 15));
     EXPECT_EQ(At(1000 + Shown - 1, 20, 45), Of(Red, 15));
     EXPECT_EQ(At(1000 + Shown, 20, 45), 0U) << "the container has it longer";
+    ExpectRectangle(6500, 50, 4, 20, 10, Of(Green, 15));
     EXPECT_EQ(At(6999, 60, 8), Of(Green, 15));
     EXPECT_EQ(At(7000, 60, 8), 0U) << "the picture has it longer";
     // A program stream has no durations, palette and canvas size, and is read to its end by the search for streams.
@@ -77,17 +115,11 @@
 
 TEST_F(PacketPicturesTest, ThoseOfABluRayBuildOnEachOther)
 {
-    BluRaySet first;
-    first.listColors = {{1, 235, 128, 128, 255}, {2, 16, 128, 128, 100}};
-    first.listObjects = {{1, 10, 8, 1}, {2, 20, 6, 2}};
-    first.listPlaces = {{1, 4, 5}};
-    BluRaySet second = first;
-    second.bStart = false;
-    second.listColors.clear();
-    second.listObjects.clear();
-    second.listPlaces = {{2, 30, 40}, {1, 60, 7}};
-    BluRaySet none = second;
-    none.listPlaces.clear();
+    BluRaySet first = Rectangle(4, 5, 10, 8);
+    first.listColors.push_back({2, 16, 128, 128, 100});
+    first.listObjects.push_back({2, 20, 6, 2});
+    const BluRaySet second = Following({{2, 30, 40}, {1, 60, 7}});
+    const BluRaySet none = Following({});
     // 0x64 is 100, the alpha of colour 2. Luma 16 with neutral chroma gives zero in each colour
     // byte.
     constexpr std::uint32_t Shade = 0x64000000;
@@ -98,9 +130,12 @@
     for (int turn = 0; turn < 2; ++turn) {
         EXPECT_EQ(At(1500, 5, 6), White);
         EXPECT_EQ(At(1500, 31, 41), 0U);
+        ExpectRectangle(1500, 4, 5, 10, 8, White);
         EXPECT_EQ(At(2500, 5, 6), 0U) << "each takes the place of the one before it";
         EXPECT_EQ(At(2500, 31, 41), Shade);
         EXPECT_EQ(At(2500, 61, 8), White);
+        ExpectRectangle(2500, 30, 40, 20, 6, Shade);
+        ExpectRectangle(2500, 60, 7, 10, 8, White);
         EXPECT_EQ(At(3500, 31, 41), 0U);
     }
     // After a fresh load, the first query at 2500 must find first on its own in order to build
@@ -108,6 +143,31 @@
     Load(File("b.mkv"));
     EXPECT_EQ(At(2500, 31, 41), Shade) << "asked for first";
     EXPECT_EQ(At(1500, 5, 6), White);
+}
+
+TEST_F(PacketPicturesTest, ThoseOfABluRayMayReplaceColoursAndObjects)
+{
+    constexpr std::uint32_t Black = 0xFF000000;
+    BluRaySet first = Rectangle(4, 5, 10, 8);
+    first.listColors.push_back({2, 235, 128, 128, 255});
+    first.listObjects.push_back({2, 20, 6, 2});
+    first.listPlaces.push_back({2, 30, 40});
+    // Colour 1 turns black, while colour 2 and both objects stay as they were.
+    BluRaySet recolored = Following(first.listPlaces);
+    recolored.listColors = {{1, 16, 128, 128, 255}};
+    // Object 1 gets another size and has the colour of the set before.
+    BluRaySet resized = Following(first.listPlaces);
+    resized.listObjects = {{1, 16, 12, 1}};
+    LoadBluRay({{0, 1000, 0, first.Packet()},
+                {0, 2000, 0, recolored.Packet()},
+                {0, 3000, 0, resized.Packet()},
+                {0, 4000, 0, Following({}).Packet()}});
+    // The last picture is asked for first, so that both sets before it must be found; then back.
+    ExpectRectangle(3500, 4, 5, 16, 12, Black);
+    ExpectRectangle(3500, 30, 40, 20, 6, White);
+    ExpectRectangle(2500, 4, 5, 10, 8, Black);
+    ExpectRectangle(2500, 30, 40, 20, 6, White);
+    ExpectRectangle(1500, 4, 5, 10, 8, White);
 }
 
 TEST_F(PacketPicturesTest, PacketsMayHoldPartsOfOne)
@@ -137,20 +197,21 @@
 
 TEST_F(PacketPicturesTest, ThoseOfABluRayLieTogetherWhereTheContainerSaysSo)
 {
-    const auto set = [](int x, std::uint8_t luma) {
-        BluRaySet made;
-        made.listColors = {{1, luma, 128, 128, 255}};
-        made.listObjects = {{1, 10, 8, 1}};
-        made.listPlaces = {{1, x, 5}};
-        return made.Packet();
-    };
     // The container durations overlap from 2000 to 3000 ms, so both sets show at 2500, the second
-    // as opaque black from luma 16. After 3000 only the first is left.
-    LoadBluRay({{0, 1000, 3000, set(4, 235)}, {0, 2000, 1000, set(40, 16)}});
+    // as opaque black from luma 16. After 3000 only the first is left, until the third, which is
+    // black too, covers its lower right corner from 3600 to 3800.
+    LoadBluRay({{0, 1000, 3000, Rectangle(4, 5, 10, 8).Packet()},
+                {0, 2000, 1000, Rectangle(40, 5, 10, 8, 16).Packet()},
+                {0, 3600, 200, Rectangle(9, 8, 10, 8, 16).Packet()}});
     EXPECT_EQ(At(2500, 5, 6), White);
     EXPECT_EQ(At(2500, 41, 6), 0xFF000000);
     EXPECT_EQ(At(3500, 41, 6), 0U);
     EXPECT_EQ(At(3500, 5, 6), White);
+    EXPECT_EQ(At(3700, 8, 8), White);
+    EXPECT_EQ(At(3700, 13, 12), 0xFF000000) << "the later one lies on top";
+    EXPECT_EQ(At(3700, 18, 15), 0xFF000000);
+    EXPECT_EQ(At(3800, 13, 12), White) << "it is whole again";
+    EXPECT_EQ(At(3800, 18, 15), 0U);
 }
 
 TEST_F(PacketPicturesTest, BroadcastsShow)
@@ -178,6 +239,23 @@
     expectAbout(1500, 20, 45, Red);
 }
 
+TEST_F(PacketPicturesTest, NoMoreThanTheLimitShowAtOnce)
+{
+    constexpr int Limit = static_cast<int>(MaxDuePictures);
+    // One more than the limit begin at 1000 ms, each in a column of its own. The first ends at
+    // 2000 ms, the others at 5000.
+    std::vector<MuxedPacket> packets;
+    for (int i = 0; i <= Limit; ++i)
+        packets.push_back({0, 1000, i == 0 ? 1000 : 4000, Rectangle(i, 5, 1, 8).Packet()});
+    LoadBluRay(packets);
+    EXPECT_EQ(At(1500, 0, 6), White);
+    EXPECT_EQ(At(1500, Limit - 1, 6), White);
+    EXPECT_EQ(At(1500, Limit, 6), 0U) << "the last is one too many";
+    EXPECT_EQ(At(2500, 0, 6), 0U);
+    EXPECT_EQ(At(2500, Limit - 1, 6), White);
+    EXPECT_EQ(At(2500, Limit, 6), White) << "the first made room";
+}
+
 TEST_F(PacketPicturesTest, AreAsLargeAsMayBeDecoded)
 {
     BluRaySet set;
@@ -219,17 +297,11 @@
 
 TEST_F(PacketPicturesTest, ThoseBeforeOneAreLookedForNoFurtherThanTheBound)
 {
-    BluRaySet set;
-    set.listColors = {{1, 235, 128, 128, 255}};
-    set.listObjects = {{1, 10, 8, 1}};
-    set.listPlaces = {{1, 4, 5}};
-    std::vector<MuxedPacket> packets = {{0, 1000, 0, set.Packet()}};
-    set.bStart = false;
-    set.listColors.clear();
-    set.listObjects.clear();
+    std::vector<MuxedPacket> packets = {{0, 1000, 0, Rectangle(4, 5, 10, 8).Packet()}};
     // 1100 packets follow the start at 10 ms apart, each repeating only the placement.
+    const std::string repeated = Following({{1, 4, 5}}).Packet();
     for (int i = 1; i <= 1100; ++i)
-        packets.push_back({0, 1000 + 10 * i, 0, set.Packet()});
+        packets.push_back({0, 1000 + 10 * i, 0, repeated});
     LoadBluRay(packets);
     // The due packet lies 1024 packets after the start, which is still found.
     EXPECT_EQ(At(1005 + 10 * 1024, 5, 6), White);
@@ -242,13 +314,19 @@
 
 TEST_F(PacketPicturesTest, LargerCanvasesShowNothing)
 {
-    BluRaySet set;
-    // One side a single pixel over MaxCanvasSide is enough for nothing at all to be drawn.
-    set.nWidth = MaxCanvasSide + 1;
-    set.nHeight = MaxCanvasSide;
-    set.listColors = {{1, 235, 128, 128, 255}};
-    set.listObjects = {{1, 10, 8, 1}};
-    set.listPlaces = {{1, 4, 5}};
-    LoadBluRay({{0, 1000, 0, set.Packet()}});
-    EXPECT_EQ(At(1500, 0, 0), 0U);
-}
+    // One side a single pixel over MaxCanvasSide is enough for nothing at all to be drawn. The
+    // object is as large as the largest canvas, so that it could not be missed.
+    BluRaySet set = Rectangle(0, 0, MaxCanvasSide, MaxCanvasSide);
+    for (const int wider : {0, 1}) {
+        for (const int higher : {0, 1}) {
+            set.nWidth = MaxCanvasSide + wider;
+            set.nHeight = MaxCanvasSide + higher;
+            LoadBluRay({{0, 1000, 4000, set.Packet()}});
+            const bool fits = wider + higher == 0;
+            EXPECT_EQ(At(1500, 48, 32), fits ? White : 0U) << set.nWidth << " x " << set.nHeight;
+            if (!fits) {
+                EXPECT_EQ(At(1500, 0, 0), 0U) << set.nWidth << " x " << set.nHeight;
+            }
+        }
+    }
+}
